The exporter and the power budget reach a ship class record by field position, but the cases for start values, stored text, flags and choices all go by control name. No case writes a value by position or asks for an export by position, so a mix-up between the two routes could pass unnoticed.

Extend the record tests so that position and name are shown to reach the same field. Cover start values, verbatim text, a flag, a shield choice, the textual fields across the table, and the refusal to read a value past the last position.

ShipClassRecord offers two ways to a field. One goes by control name, through text, setText, flag, setFlag, choose and the string_view overload of exportValue. The other goes by position in classFields(), through value, setValue and the std::size_t overload of exportValue. The header calls positions the fast path for the exporter and the budget, so the file that gets written and the sums that get shown probably depend on them more than on names.

The cases for start values, stored text, flags and choices check the record by name. They write Text2 and read Text2, or set Check13 and export Check13. If setValue stored into a neighbouring field, or the positional exportValue returned a choice's full caption instead of its number, these checks would still pass. This is a gap in the tests and not a known fault in the record, so I expect every new check to pass with the program as it stands.

I could write one separate case for positions and leave the others alone. However, the rules differ by kind: text is verbatim, a flag is "0" or "1", and a choice stores its caption but exports a single character. The existing cases already explain those rules, so the positional check of each rule belongs beside its named check. Only the sweep over the textual fields gets a case of its own, because it tests the mapping between positions and names and not a rule of one kind.

Most of these checks need the position of a known field such as Text2 or Combo1. Writing the number into the test would tie it to the table's order, and a reordered table would break the test for no good reason. fieldIndex already answers the question, but it returns an optional. A small local helper, indexOf, therefore takes its value(). If a name in a test is misspelt, value() throws std::bad_optional_access and the test fails, so the mistake does not go on to touch some other field.

For a fresh record I compare value(i) with the start entry of each field in the table. The comment in that case already says that a fresh record holds each field's start value, yet the named checks sample only some fields. The loop makes the statement hold for the whole table. It also compares exportValue(i) with exportValue(field.name), which ties the two overloads together for every kind. Each message carries the field name, so a failure says which control is wrong.

Verbatim storage deserves a check in both directions. After setText puts "  Galleon\tß ✓  " into Text2, value at that field's position must return the same characters. Then setValue stores "\tSloop ß ", and both text("Text2") and exportValue("Text2") must return it with the leading tab and the trailing blank. A positional setter that trimmed its input would pass today's lines and fail the new ones.

The sweep gives each textual field its own position as text. The field at position 7 gets "7", and text called with that field's name must then return "7". If setValue were off by one, the name would return a neighbour's number or an old value. A single shared text for all fields would hide exactly that error, so the values have to differ. The writing and the reading are two separate loops, so a later write that lands on an earlier field also shows.

Power fields need some care in that sweep. The table says they hold one to three characters from a set that includes the digits. With kFieldCount at 106 the highest position is 105, so each number has at most three digits and suits a power field as well. Whether setValue validates its input still has to be checked in its implementation, but these values are acceptable either way. Flags and choices are not written in the sweep, and the second loop confirms that they still hold their start values.

For flags, the current lines tick Check13 and see "1" in the named export. The new lines ask for the same export by position and expect "1" again. They then store "0" by position and expect flag("Check13") to return 0 and the named export to return "0". That also covers the way back from ticked to unticked, which the lines around that place do not exercise.

For choices, the present lines end with Combo1 cleared and exporting as empty. From there I store "0 Deflector" by position. text("Combo1") must then return the full caption "0 Deflector", while the positional export must return only "0". Starting from the cleared choice is useful, because neither result can be left over from the earlier "1 Absorption". I use only an offered item here, since the header does not say what setValue does with a caption that is not in kShieldTypes.

Positions can also be wrong, and the boundary is worth pinning down. value uses at() on the stored vector, and the record keeps one value per field, so reading at classFields().size() throws std::out_of_range, while the position just before it is valid. I check both sides, so that a record with one value too few or too many is noticed. I make no such claim for setValue or the positional exportValue, because the header does not state what they do past the end. The comparison with a fresh record that follows still holds, since both new checks only read.

Nothing outside the tests has to change. The added code needs std::to_string and std::string_view, so I include their headers directly instead of relying on ship_class_record.h to bring them in. The checks that exist in these cases stay as they are, and the new ones follow them, so the named behaviour remains covered as before.

@@ -5,9 +5,16 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace keelwright {
 namespace {
+
+// The position of a field the test knows by name; a misspelt name throws and fails the test.
+std::size_t indexOf(std::string_view name) {
+    return fieldIndex(name).value();
+}
 
 TEST(ShipClassRecord, StartsWithTheDesignValues) {
     const ShipClassRecord record;
@@ -23,6 +30,12 @@
     // Flags export as "0" or "1", and a choice that has not been made exports as empty.
     EXPECT_EQ(record.exportValue("Check1"), "0");
     EXPECT_EQ(record.exportValue("Combo3"), "");
+    // By position the whole table holds its start values, and both ways to export agree.
+    for (std::size_t i = 0; i < classFields().size(); ++i) {
+        const Field& field = classFields()[i];
+        EXPECT_EQ(record.value(i), field.start) << field.name;
+        EXPECT_EQ(record.exportValue(i), record.exportValue(field.name)) << field.name;
+    }
 }
 
 TEST(ShipClassRecord, KeepsTextExactlyAsTyped) {
@@ -33,6 +46,32 @@
     record.setText("text15", "");
     EXPECT_EQ(record.text("Text2"), "  Galleon\tß ✓  ");
     EXPECT_EQ(record.exportValue("text15"), "");
+    EXPECT_EQ(record.value(indexOf("Text2")), "  Galleon\tß ✓  ");
+    // Text written by position is kept just as exactly.
+    record.setValue(indexOf("Text2"), "\tSloop ß ");
+    EXPECT_EQ(record.text("Text2"), "\tSloop ß ");
+    EXPECT_EQ(record.exportValue("Text2"), "\tSloop ß ");
+}
+
+TEST(ShipClassRecord, PositionsAndNamesReachTheSameField) {
+    ShipClassRecord record;
+    // Every textual field gets its own position as text, so a mix-up of two fields shows. A
+    // position has at most three digits, which suits a power field too.
+    for (std::size_t i = 0; i < classFields().size(); ++i) {
+        if (isTextual(classFields()[i].kind)) {
+            record.setValue(i, std::to_string(i));
+        }
+    }
+    for (std::size_t i = 0; i < classFields().size(); ++i) {
+        const Field& field = classFields()[i];
+        EXPECT_EQ(indexOf(field.name), i) << field.name;
+        if (isTextual(field.kind)) {
+            EXPECT_EQ(record.text(field.name), std::to_string(i)) << field.name;
+            EXPECT_EQ(record.exportValue(i), std::to_string(i)) << field.name;
+        } else {
+            EXPECT_EQ(record.value(i), field.start) << field.name;
+        }
+    }
 }
 
 TEST(ShipClassRecord, FlagsAndChoicesExportTheirShortForm) {
@@ -40,6 +79,11 @@
     record.setFlag("Check13", true);
     EXPECT_EQ(record.flag("Check13"), 1);
     EXPECT_EQ(record.exportValue("Check13"), "1");
+    EXPECT_EQ(record.exportValue(indexOf("Check13")), "1");
+    // A flag cleared by position reads as cleared by name.
+    record.setValue(indexOf("Check13"), "0");
+    EXPECT_EQ(record.flag("Check13"), 0);
+    EXPECT_EQ(record.exportValue("Check13"), "0");
     // choose() keeps the full caption, but the export gives only its leading number. "1
     // Absorption" exports as "1", and an empty choice exports as empty.
     record.choose("Combo1", "1 Absorption");
@@ -49,6 +93,11 @@
     EXPECT_EQ(record.exportValue("Combo2"), "0");
     record.choose("Combo1", "");
     EXPECT_EQ(record.exportValue("Combo1"), "");
+    // By position, too, the full caption is kept and only its leading number is exported.
+    const std::size_t combo = indexOf("Combo1");
+    record.setValue(combo, "0 Deflector");
+    EXPECT_EQ(record.text("Combo1"), "0 Deflector");
+    EXPECT_EQ(record.exportValue(combo), "0");
 }
 
 TEST(ShipClassRecord, RefusesWrongNamesAndKinds) {
@@ -60,6 +109,10 @@
     EXPECT_THROW(record.setText("Check1", "1"), std::out_of_range);
     EXPECT_THROW(record.setFlag("Text1", true), std::out_of_range);
     EXPECT_THROW(record.choose("Combo1", "2 Reflector"), std::out_of_range);
+    // The last position can be read; the one after it is out of range as well.
+    const std::size_t end = classFields().size();
+    EXPECT_NO_THROW(record.value(end - 1));
+    EXPECT_THROW(record.value(end), std::out_of_range);
     // The record still equals a fresh one, so a call that throws writes nothing.
     EXPECT_EQ(record, ShipClassRecord{}); // nothing changed on the way
 }
